Multiplying a value by itself costs as much as multiplying two unrelated values, although the products of different limbs come in equal pairs. Squarings are probably a large share of the work in curve arithmetic. When both operands of Multiply have the same limbs, it should need noticeably fewer limb multiplications. Results must stay identical for every input, and callers should not have to change.

Multiply loads both magnitudes into the limb arrays a and b, returns zero if either is empty, and otherwise runs a schoolbook product over aLen rows of bLen limbs. It never checks whether a and b hold the same value. For a square of n limbs it therefore performs n * n wide multiplications, and computes a[i] * a[j] and a[j] * a[i] separately whenever i and j differ. Forming each mixed product once and doubling the sum needs n * (n + 1) / 2 multiplications, so 4 limbs take 10 instead of 16.

A separate public squaring method would need a new declaration elsewhere and changes in the callers, so I prefer to recognise the case inside Multiply. Comparing the addresses of x and y would be cheaper still, but it would miss a caller that passes two copies of the same magnitude. Both operands are already in limb form, so I compare lengths and then limbs. For different values this usually stops at the first limb, and it costs little next to the product.

The squaring itself goes into a helper, SquareLimbs, beside the other limb routines. It first accumulates the products with i < j, then makes one pass that doubles this sum and adds the squares of the limbs. Doubling can push a bit out of each limb, so that bit has to move into the next one, separately from the addition carry. Each addition in this pass has two terms below 2^64 and a carry of at most 1, so it fits in TWide and its carry out is again at most 1. The complete square fits in 2 * n limbs, so nothing is left over after the last limb. The existing array t is large enough, and Finish receives a length of 2 * aLen, which equals aLen + bLen here.

Take the limbs {3, 5}, low limb first. Today the first row gives 9 and 15, and the second adds another 15 and writes 25, so t holds {9, 30, 25, 0} after four multiplications. With the helper, the single mixed product 15 is doubled to 30 and the squares 9 and 25 are added, which gives the same four limbs after three multiplications. With both limbs equal to 2^64 - 1, both ways give {1, 0, 2^64 - 2, 2^64 - 1}, and this input also carries from the first pair of limbs into the second.

A one-limb operand has no mixed products and reduces to its own square. The zero check stays ahead of the new branch, so the helper always gets at least one limb. Tests should compare Multiply(x, x) with a plain big-integer product reduced modulo q, for one limb, for limbs of all ones and for q - 1, whose square must be 1. They should also pass an equal but separate copy, and a pair that differs only in its top limb, which must still take the general product.

@@ -42,6 +42,32 @@
     return borrow;
 }
 
+// t[0 .. 2 n) := a^2 for n limbs. Each product of two different limbs is formed
+// once; a second pass doubles their sum and adds the squares of the limbs.
+void SquareLimbs(const TLimb* a, std::size_t n, TLimb* t) {
+    std::fill_n(t, 2 * n, TLimb{0});
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        TLimb carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const TWide sum = TWide(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = TLimb(sum);
+            carry = TLimb(sum >> 64);
+        }
+        t[i + n] = carry;
+    }
+    TLimb carry = 0, shifted = 0; // shifted: the bit doubling moves up a limb
+    for (std::size_t i = 0; i < n; ++i) {
+        const TWide square = TWide(a[i]) * a[i];
+        const TLimb low = t[2 * i], high = t[2 * i + 1];
+        const TWide lowSum = TWide(TLimb(square)) + ((low << 1) | shifted) + carry;
+        const TWide highSum = (square >> 64) + ((high << 1) | (low >> 63)) + TLimb(lowSum >> 64);
+        t[2 * i] = TLimb(lowSum);
+        t[2 * i + 1] = TLimb(highSum);
+        carry = TLimb(highSum >> 64);
+        shifted = high >> 63;
+    }
+}
+
 } // namespace
 
 bool TFoldReduction::Serves(const TBigInteger& q, const TBigInteger& r) {
@@ -57,7 +83,8 @@
 }
 
 // Schoolbook product of the little-endian limbs, then the fold. The first row
-// writes its limbs; the later ones add onto them.
+// writes its limbs; the later ones add onto them. Equal operands go through
+// SquareLimbs instead, which needs only about half the limb products.
 TBigInteger TFoldReduction::Multiply(const TMagnitude& x, const TMagnitude& y) const {
     assert(TakesOperand(x.size()) && TakesOperand(y.size()));
     TLimb a[MaxLimbs], b[MaxLimbs];
@@ -65,6 +92,10 @@
     if (aLen == 0 || bLen == 0)
         return TBigInteger::Zero();
     TLimb t[2 * MaxLimbs + 1];
+    if (aLen == bLen && std::equal(a, a + aLen, b)) {
+        SquareLimbs(a, aLen, t);
+        return Finish(t, 2 * aLen);
+    }
     for (std::size_t i = 0; i < aLen; ++i) {
         TLimb carry = 0;
         for (std::size_t j = 0; j < bLen; ++j) {
